A disabled status bar looks exactly like an enabled one. Its panels no longer react to clicks and its size grip no longer drags, yet the panel content, the panel frames and the dotted grip keep their full colours, so the user cannot tell that the bar is inactive. A disabled bar should look faded: panel content of every style and owner drawing in both looks, and in the Office 11 look also the panel frames, the grip dots and a flatter background gradient. Sizes and positions must not move, and an enabled bar must look as it does today.

Nothing in the Office 11 frame, panel border or grip code asks about the state of the bar. All three methods take the bar as a parameter, and all three leave the name commented out because they do not use it. The gradient always runs from F_Office11_Light_Color to F_Office11_Dark_Color, the frame pen is always F_Office11_Panel_Frame_Color, and the grip dots are always QColor(39, 65, 118) with a white highlight.

This matters because Qt delivers no mouse events to a disabled widget. A click on a panel therefore raises nothing, and the grip cannot start a resize from the bar. The picture still promises both, so the painter should show the state that the widget already has.

The panel content is the largest part of what the user sees, and it comes from several sources. DrawPanel first calls the OnDrawPanel handler, if there is one, and then the style's PaintContent or FillBackground. Any fading that relies on each style cooperating would miss some of them, and it would certainly miss an owner-drawn panel.

One candidate is AdjustTextColor, which the text style calls before it draws. Answering clGrayText there would dim plain text, but it would do nothing for pictures, indicator lamps or a handler's own drawing. It would also replace a colour that somebody chose deliberately with one fixed grey. I prefer to lower the painter's opacity around the content in DrawPanel, because everything painted there through the canvas is faded in proportion to its own colour.

The opacity has to go back afterwards, and DrawPanel has an early return when the handler sets lDone. A small scope object, TF_Disabled_Fade, handles both exits. It sets the opacity in its constructor and restores it in its destructor, but only when the bar is disabled. For an enabled bar it leaves the canvas alone, so a handler that changes the opacity itself has the same effect as today.

Frames need some care, because they are drawn in two situations. DrawPanel draws the frame before the content, but the keyboard state style calls DrawPanelBorder from its own painting, when the canvas is already faded. If the frame had its own paler pen colour, those inner frames would be faded twice and would look weaker than the outer ones. The scope object therefore takes the smaller of the current opacity and 0.5 instead of multiplying them, so a nested use stays at 0.5.

The grip is different, because each highlight and its dot share one pixel, and that pixel must end up in the dot's colour. With a translucent canvas the white highlight would show through there. I therefore compute opaque faded colours for the grip with F_Blend, halfway to the colour at the bottom of the gradient, which is roughly what lies behind the lower-right corner. The drawing order and its comment then remain correct.

For the background I keep the light top colour and move the bottom colour halfway towards it. The bar keeps a gradient but looks flatter. DrawContainerBackground calls DrawBorder with the bar, so the background behind a hosted control follows without further work. The hosted control itself is a child of the bar, and Qt disables children together with their parent.

Assume that the button face is 240 and the window colour is 255 in every channel. The top of the gradient is then about 251.7 and the bottom about 240.6, for an enabled and a disabled bar alike. With the new code an enabled bar keeps both values, while a disabled bar keeps 251.7 at the top and gets about 246.2 at the bottom. A grip dot on the disabled bar changes from (39, 65, 118) to about (143, 156, 182), and its highlight from 255 to about 251.

As a second example, take black text on a disabled bar at a height where the background is about 249. Today its solid pixels are 0. With the canvas at 0.5 they come out at about 124, a medium grey that is still readable. The frame colour is about 216.5, and at the same height a disabled frame pixel becomes about 233.

Geometry must not change. The margins removed from xvR in DrawBorder and DrawPanelBorder stay as they are, and so do the dot positions. The exported colour functions also keep their results, because the existing tests compare pixels of the bar with them. The faded variants therefore live in a separate local helper instead of inside those functions.

The edge cases are few. A null bar counts as enabled, so painting without a bar gives the same colours as now. A bar that is disabled because its form is disabled fades too, since isEnabled answers False for it, and that matches how other widgets behave. A handler that sets its own opacity on a disabled bar overrides the fade for whatever is painted after that in the same panel, and the next panel starts afresh.

The bar also has to repaint when its state changes. QWidget::changeEvent calls update for an enabled change, and the bar overrides changeEvent. It probably forwards to the base class, but that still has to be checked, because otherwise the new look would appear only at the next repaint.

A test should render an enabled bar and confirm that the gradient, frame and grip colours are the present ones. It should then disable the bar and check that a dot pixel, a frame pixel and an owner-drawn pixel have each moved towards the background, with lDone both set and unset. I would also check that the canvas opacity is 1 again after DrawPanel, and that a frame drawn while the canvas is already at 0.5 matches one drawn at full opacity.

@@ -5,6 +5,8 @@
  * DrawPanel runs the sequence for one panel: bevel, border, the panel's own draw handler, then the
  * style's content, with the painter itself passed on to the style. The metrics must agree with
  * what the frame methods remove, or layout and painting drift apart.
+ * A disabled bar is painted faded: the panels' content in both looks, and in the Office 11 look the
+ * gradient, the panel frames and the grip as well. Only colours change with the state, no metrics.
  */
 #include "windows/statusbar/status_bar_painter.h"
 
@@ -38,6 +40,45 @@
     return lColor.isValid() ? lColor : F_Color_From_BGR(clBtnFace);
 }
 
+// How much of its own colour a thing keeps on a disabled bar; the rest is what lies behind it.
+constexpr double cDisabled_Part = 0.5;
+
+// True for a bar that is disabled itself or through one of its parents. A missing bar counts as
+// enabled.
+bool F_Is_Disabled(const TvnCustom_StatusBar* xcStatusBar)
+{
+    return xcStatusBar && !xcStatusBar->isEnabled();
+}
+
+// While it lives, everything painted on the canvas of a disabled bar is faded. The canvas of an
+// enabled bar is left alone.
+class TF_Disabled_Fade
+{
+public:
+    TF_Disabled_Fade(const TvnCustom_StatusBar* xcStatusBar, QPainter& xvCanvas)
+        : fCanvas(xvCanvas)
+        , fIs_Disabled(F_Is_Disabled(xcStatusBar))
+        , fOpacity(xvCanvas.opacity())
+    {
+        // The smaller value instead of the product: a style that draws panel borders within its
+        // content nests two of these, and its frames must not fade twice.
+        if (fIs_Disabled)
+            fCanvas.setOpacity(qMin<qreal>(fOpacity, cDisabled_Part));
+    }
+    ~TF_Disabled_Fade()
+    {
+        if (fIs_Disabled)
+            fCanvas.setOpacity(fOpacity);
+    }
+    TF_Disabled_Fade(const TF_Disabled_Fade&) = delete;
+    TF_Disabled_Fade& operator=(const TF_Disabled_Fade&) = delete;
+
+private:
+    QPainter& fCanvas;
+    const bool fIs_Disabled;
+    const qreal fOpacity;
+};
+
 } // namespace
 
 QColor F_Office11_Light_Color()
@@ -54,6 +95,37 @@
 {
     return F_Blend(F_Office11_Dark_Color(), Qt::black, 0.9);
 }
+
+namespace {
+
+// The colours of the Office 11 background and grip, as the state of one bar asks for them.
+struct TF_Office11_Colors
+{
+    QColor fGradient_Top;
+    QColor fGradient_Bottom;
+    QColor fGrip_Dot;
+    QColor fGrip_Highlight;
+};
+
+TF_Office11_Colors F_Office11_Colors(const TvnCustom_StatusBar* xcStatusBar)
+{
+    TF_Office11_Colors lColors;
+    lColors.fGradient_Top = F_Office11_Light_Color();
+    lColors.fGradient_Bottom = F_Office11_Dark_Color();
+    lColors.fGrip_Dot = QColor(39, 65, 118);
+    lColors.fGrip_Highlight = QColor(255, 255, 255);
+    if (!F_Is_Disabled(xcStatusBar))
+        return lColors;
+    // The bottom moves towards the top, which leaves a flatter gradient. The grip lies at the
+    // bottom, so its colours move towards the new bottom colour. They stay opaque, because a dot
+    // has to cover the pixel it shares with its highlight.
+    lColors.fGradient_Bottom = F_Blend(lColors.fGradient_Bottom, lColors.fGradient_Top, cDisabled_Part);
+    lColors.fGrip_Dot = F_Blend(lColors.fGrip_Dot, lColors.fGradient_Bottom, cDisabled_Part);
+    lColors.fGrip_Highlight = F_Blend(lColors.fGrip_Highlight, lColors.fGradient_Bottom, cDisabled_Part);
+    return lColors;
+}
+
+} // namespace
 
 const TvnStatusBar_Painter* F_Office11_Painter()
 {
@@ -157,6 +229,9 @@
     }
     QRect lR = xcR;
     DrawPanelBorder(xcStatusBar, GetPanelBevel(xcPanel), xvCanvas, lR);
+    // Lasts until the return, so the handler's drawing and the style's content fade alike,
+    // whatever colours and pictures they use.
+    const TF_Disabled_Fade lFade(xcStatusBar, xvCanvas);
     if (xcPanel->OnDrawPanel()) {
         // The handler draws inside the border. Unless it sets lDone, the style's content or the
         // background is still painted afterwards, on top of what it drew.
@@ -255,24 +330,28 @@
     return QMargins(1, 1, 1, 1);
 }
 
-void TvnStatusBar_Office11Painter::DrawBorder(const TvnCustom_StatusBar* /*xcStatusBar*/, QPainter& xvCanvas,
+void TvnStatusBar_Office11Painter::DrawBorder(const TvnCustom_StatusBar* xcStatusBar, QPainter& xvCanvas,
                                               QRect& xvR) const
 {
+    const TF_Office11_Colors lColors = F_Office11_Colors(xcStatusBar);
     // The gradient spans the full height, frame included, and is filled over the whole rectangle.
     // FillBackground paints nothing in this painter, so this fill is also the background that
     // panels show.
     QLinearGradient lGradient(0, xvR.top(), 0, xvR.top() + xvR.height());
-    lGradient.setColorAt(0, F_Office11_Light_Color());
-    lGradient.setColorAt(1, F_Office11_Dark_Color());
+    lGradient.setColorAt(0, lColors.fGradient_Top);
+    lGradient.setColorAt(1, lColors.fGradient_Bottom);
     xvCanvas.fillRect(xvR, lGradient);
     xvR = xvR.marginsRemoved(QMargins(1, 1, 1, 1));
 }
 
-void TvnStatusBar_Office11Painter::DrawPanelBorder(const TvnCustom_StatusBar* /*xcStatusBar*/,
+void TvnStatusBar_Office11Painter::DrawPanelBorder(const TvnCustom_StatusBar* xcStatusBar,
                                                    TvnStatusBar_PanelBevel xcBevel, QPainter& xvCanvas,
                                                    QRect& xvR) const
 {
     if (xcBevel != TvnStatusBar_PanelBevel::dxpbNone && !xvR.isEmpty()) {
+        // Fades the frame of a disabled bar, equally for a whole panel and for a cell that a style
+        // frames within its content.
+        const TF_Disabled_Fade lFade(xcStatusBar, xvCanvas);
         xvCanvas.save();
         xvCanvas.setPen(F_Office11_Panel_Frame_Color());
         xvCanvas.setBrush(Qt::NoBrush);
@@ -286,9 +365,10 @@
     xvR = xvR.marginsRemoved(PanelBorderSizes(xcBevel));
 }
 
-void TvnStatusBar_Office11Painter::DrawSizeGrip(const TvnCustom_StatusBar* /*xcStatusBar*/, QPainter& xvCanvas,
+void TvnStatusBar_Office11Painter::DrawSizeGrip(const TvnCustom_StatusBar* xcStatusBar, QPainter& xvCanvas,
                                                 const QRect& xcR, bool xcOverlapped) const
 {
+    const TF_Office11_Colors lColors = F_Office11_Colors(xcStatusBar);
     const QRect lR = xcR.adjusted(0, 1, 0, -1);
     const QSize lArea = GripAreaSize();
     const QRect lGrip(lR.left() + lR.width() - lArea.width(), lR.top() + lR.height() - lArea.height(),
@@ -304,8 +384,8 @@
             const QPoint lDot = lOrigin + QPoint(10 - 4 * lColumn, 10 - 4 * lRow);
             // The highlight goes first because the two squares share one pixel, which must end up
             // in the dot's colour.
-            xvCanvas.fillRect(QRect(lDot - QPoint(1, 1), QSize(2, 2)), QColor(255, 255, 255));
-            xvCanvas.fillRect(QRect(lDot, QSize(2, 2)), QColor(39, 65, 118));
+            xvCanvas.fillRect(QRect(lDot - QPoint(1, 1), QSize(2, 2)), lColors.fGrip_Highlight);
+            xvCanvas.fillRect(QRect(lDot, QSize(2, 2)), lColors.fGrip_Dot);
         }
     }
     // Without overlap the grip's rightmost pixel column stays in the clip region, so later
